The checks on legend sorting are weaker than they look. The random test only compares the ascending and descending results with each other, on rows that carry nothing but a numeral. A sort that loses the same rows in both directions, or leaves names and counts behind, would therefore pass it. Sorting numerals that tie under case folding, such as "a" and "A", is not checked. The comparison tables also do not always notice an order that holds both ways. Please make these tests fail on such faults, so that users can trust a sorted legend.

The random sort test builds two tables from the same numerals, sorts one ascending and the other descending, reverses the second and asserts that the two are equal. It then asserts that neighbours in the ascending table strictly increase. Both assertions look only at the output of SortLegendByNumeral. Neither compares that output with the numerals that went in, which is the cause of the weakness.

A small input shows what slips through. Take the numerals "a", "" and "_", and suppose the sort drops rows with an empty numeral. Ascending gives "a", "_" and descending gives "_", "a", which becomes "a", "_" once reversed. The tables are equal, and LegendNumeralLess("a", "_") is true, so the round passes although one row has vanished. In the extreme case, a sort that empties its table also passes, because two empty tables are equal and the neighbour loop never runs.

The second weakness is in the rows themselves. The test uses LegendOf, which fills in the numeral and an empty name and leaves the counts and the icon at their defaults. A sort that rearranges numerals and leaves the other fields where they stood cannot be detected with such rows. The fixed test above it does check whole rows, but on three rows only, so the random rounds should carry the same check to more shapes of table.

The remedy is to compare the result with an order that the test computes for itself. FoldedNumeral maps "a" to "z" onto "A" to "Z" and leaves other characters alone. ExpectedBefore compares two folded numerals code unit by code unit, and ExpectedAscending runs std::stable_sort with that comparison. For the input above it yields "", "a", "_", so a table holding just "a" and "_" fails at once.

I considered calling LegendNumeralLess inside the reference sort, which would be shorter. A mistake in that function would then shift the expected and the actual order together, and the assertion would stay green. Writing the folding out costs a few lines, but it keeps the reference independent of the code under test. The rule is simple enough that the copy is unlikely to go wrong.

For the row contents I use a second builder, MarkedLegendOf, which derives the name, both counts and the icon from the row's position. With the numerals "a", "" and "_", the first row is named 部件0 with counts 0 and 1, and the second is named 部件1 with counts 1 and 2. No two rows are equal even when their numerals are, so a lost, duplicated or torn row changes the comparison. LegendOf stays as it is, because plain numeral lists are still the readable choice elsewhere.

Ties need separate treatment. The random test redraws any numeral whose folded form is already taken, so it never sorts tied rows. That restriction has to remain there, because the exact-reverse assertion relies on a fully defined order. The documented contract of the sort also says that rows with equal numerals keep their relative order, and this promise deserves its own check.

The fixed tie test sorts "b", "A", "2", "a", "B", "2", "A" ascending. The expected numerals are "2", "2", "A", "a", "A", "b", "B", which correspond to the original positions 2, 5, 1, 3, 6, 0 and 4. An unstable sort that puts "a" ahead of the first "A" fails the numeral list. One that swaps the two "2" rows keeps the numeral list intact but fails the row comparison, because those rows have different names. Sorting the sorted table once more must leave it unchanged.

A further random test, with its own seed, draws up to twelve numerals of at most two characters and redraws none of them. Short numerals over a small alphabet make repeated and case-only-different numerals common. Ascending must equal the stable reference row for row. This covers combinations of ties that I would not think of writing by hand.

Descending is more delicate when numerals tie. The contract calls it the exact reverse of ascending, and it also says that equal rows keep their relative order. For tied rows these two statements pull in different directions. I do not want a test to settle that question by accident. In the descending half I therefore assert only what follows under either reading: the rows are a permutation of the original rows, and no row comes before its successor in the expected ascending order.

The comparison tables have a related hole. Each entry calls the function once, as a < b, and checks the answer against less. If an entry expects true and the table does not also hold the reversed pair, a function that answers true both ways goes unnoticed. Such a function is not a strict weak order, and the behaviour of std::stable_sort is undefined with one. I check the reversed call for entries where less is true, in both NumeralTextLess and LegendNumeralLess.

Entries where less is false get no extra check. The reversed call may legitimately be true there, because "B" < "a" is false under the folding and "a" < "B" is true. It may also be false, as with "a" and "A". Only the true entries imply a definite answer for the opposite direction, so the assertion is guarded by c.less.

Both random tests need the same way of drawing a numeral, so the alphabet and the drawing loop move into RandomNumeral with the maximum length as a parameter. The existing test passes 3, so its distribution and its order of draws are the same as before with seed 7. Its duplicate check now uses FoldedNumeral instead of toUpper. For this alphabet the two give the same result, but the former states the rule that the sort promises, whereas toUpper also folds letters outside ASCII.

The present assertions all stay: the exact reverse, the strictly increasing neighbours and every comparison entry. The reverse check even becomes stronger, since the rows it compares now carry names, counts and icons. The comment at the top of the file speaks of a single random test that checks the reverse, so it has to describe the independent order as well. I expect the current sort to satisfy all of this, since it is documented as stable and as moving rows whole.

@@ -2,7 +2,8 @@
  * Tests the legend editing functions: the two numeral orders, and a legend generated from
  * bracketed numerals in text with the claims keyword. It also covers sorting both ways and moving,
  * deleting and clearing rows. Numerals and LegendOf convert between tables and numeral lists so
- * expectations read as lists. A seeded random test holds the descending sort to the exact reverse
+ * expectations read as lists. Seeded random tests hold the sort to an order computed here, with
+ * whole rows and tied numerals, and the descending sort of distinct numerals to the exact reverse
  * of the ascending one.
  */
 #include "core/legend/LegendEditing.h"
@@ -32,6 +33,55 @@
     for (const QString& numeral : numerals)
         legend.addRow(LegendEntry{numeral, QString()});
     return legend;
+}
+
+// As LegendOf, but each row gets a name, counts and an icon from its position, so that no two rows
+// are equal even when their numerals are.
+LegendTable MarkedLegendOf(const QStringList& numerals)
+{
+    LegendTable legend;
+    for (const QString& numeral : numerals) {
+        const int n = legend.rowCount();
+        legend.addRow(LegendEntry{numeral, u"部件%1"_s.arg(n), n, n + 1, StatusIcon(n % 3)});
+    }
+    return legend;
+}
+
+// Maps "a" to "z" onto "A" to "Z" and nothing else. Written out here so that expected orders do not
+// come from the code under test.
+QString FoldedNumeral(const QString& numeral)
+{
+    QString folded = numeral;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z')
+            c = QChar(char16_t(unit - u'a' + u'A'));
+    }
+    return folded;
+}
+
+bool ExpectedBefore(const LegendEntry& a, const LegendEntry& b)
+{
+    const QString left = FoldedNumeral(a.numeral);
+    const QString right = FoldedNumeral(b.numeral);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The rows as an ascending sort must leave them, tied rows in their old order.
+std::vector<LegendEntry> ExpectedAscending(std::vector<LegendEntry> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), ExpectedBefore);
+    return rows;
+}
+
+QString RandomNumeral(std::mt19937& random, int maxLength)
+{
+    const QString alphabet = u"019aAbBzZ_[-１"_s;
+    QString numeral;
+    const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
+    for (int i = 0; i < length; ++i)
+        numeral += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random)];
+    return numeral;
 }
 
 struct OrderCase {
@@ -65,8 +115,11 @@
         {u"\U0001F600"_s, u"０"_s, true},
         {u"０"_s, u"\U0001F600"_s, false},
     };
-    for (const OrderCase& c : cases)
+    for (const OrderCase& c : cases) {
         EXPECT_EQ(NumeralTextLess(c.a, c.b), c.less) << c.a.toStdString() << " < " << c.b.toStdString();
+        // A strict order never holds both ways.
+        EXPECT_FALSE(c.less && NumeralTextLess(c.b, c.a)) << c.b.toStdString() << " < " << c.a.toStdString();
+    }
 }
 
 TEST(LegendNumeralLess, FoldsOnlyAsciiLowerCaseOntoCapitals)
@@ -96,8 +149,11 @@
         {u"Ａ"_s, u"ａ"_s, true},
         {u"ａ"_s, u"Ａ"_s, false},
     };
-    for (const OrderCase& c : cases)
+    for (const OrderCase& c : cases) {
         EXPECT_EQ(LegendNumeralLess(c.a, c.b), c.less) << c.a.toStdString() << " < " << c.b.toStdString();
+        // A strict order never holds both ways.
+        EXPECT_FALSE(c.less && LegendNumeralLess(c.b, c.a)) << c.b.toStdString() << " < " << c.a.toStdString();
+    }
 }
 
 // ---- generation
@@ -202,10 +258,25 @@
     EXPECT_EQ(legend.rows(), (std::vector<LegendEntry>{two, ten, one}));
 }
 
+TEST(SortLegendByNumeral, AscendingKeepsTiedRowsInTheirOrder)
+{
+    // "a" ties with "A" and "b" with "B", so their places before the sort decide.
+    LegendTable legend = MarkedLegendOf({"b", "A", "2", "a", "B", "2", "A"});
+    const std::vector<LegendEntry> before = legend.rows();
+    SortLegendByNumeral(legend, true);
+    EXPECT_EQ(Numerals(legend), QStringList({"2", "2", "A", "a", "A", "b", "B"}));
+    EXPECT_EQ(legend.rows(), (std::vector<LegendEntry>{before[2], before[5], before[1], before[3],
+                                                       before[6], before[0], before[4]}));
+
+    // Sorting a sorted table again moves nothing.
+    const LegendTable sorted = legend;
+    SortLegendByNumeral(legend, true);
+    EXPECT_EQ(legend, sorted);
+}
+
 TEST(SortLegendByNumeral, DescendingIsTheExactReverseOfAscending)
 {
     // Numerals distinct under the folding, so both orders are fully defined.
-    const QString alphabet = u"019aAbBzZ_[-１"_s;
     std::mt19937 random(7u);
     for (int round = 0; round < 300; ++round) {
         QStringList numerals;
@@ -214,27 +285,53 @@
         // occur.
         const int count = std::uniform_int_distribution<int>(0, 8)(random);
         while (numerals.size() < count) {
-            QString numeral;
-            const int length = std::uniform_int_distribution<int>(0, 3)(random);
-            for (int i = 0; i < length; ++i)
-                numeral += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random)];
-            // A numeral whose upper-case form is already taken is redrawn: LegendNumeralLess
+            const QString numeral = RandomNumeral(random, 3);
+            // A numeral whose folded form is already taken is redrawn: LegendNumeralLess
             // treats such pairs as equal, and the order of tied rows need not reverse.
-            if (folded.contains(numeral.toUpper()))
+            if (folded.contains(FoldedNumeral(numeral)))
                 continue;
-            folded.append(numeral.toUpper());
+            folded.append(FoldedNumeral(numeral));
             numerals.append(numeral);
         }
-        LegendTable ascending = LegendOf(numerals);
-        LegendTable descending = LegendOf(numerals);
+        LegendTable ascending = MarkedLegendOf(numerals);
+        LegendTable descending = MarkedLegendOf(numerals);
+        const std::vector<LegendEntry> expected = ExpectedAscending(ascending.rows());
         SortLegendByNumeral(ascending, true);
         SortLegendByNumeral(descending, false);
+        // Comparing the two sorts alone would miss rows that both of them lose.
+        ASSERT_EQ(ascending.rows(), expected) << numerals.join(u' ').toStdString();
         // Reversing rows() in place turns the descending table into the order it must match.
         std::reverse(descending.rows().begin(), descending.rows().end());
         ASSERT_EQ(ascending, descending) << numerals.join(u' ').toStdString();
         // Neighbours must be strictly increasing, which uniqueness under folding allows.
         for (int i = 1; i < ascending.rowCount(); ++i)
             ASSERT_TRUE(LegendNumeralLess(ascending.row(i - 1).numeral, ascending.row(i).numeral));
+    }
+}
+
+TEST(SortLegendByNumeral, KeepsEveryRowWhenNumeralsTie)
+{
+    // Nothing is redrawn here, so numerals may repeat or differ only in case.
+    std::mt19937 random(11u);
+    for (int round = 0; round < 300; ++round) {
+        QStringList numerals;
+        const int count = std::uniform_int_distribution<int>(0, 12)(random);
+        while (numerals.size() < count)
+            numerals.append(RandomNumeral(random, 2));
+        const LegendTable original = MarkedLegendOf(numerals);
+
+        LegendTable ascending = original;
+        SortLegendByNumeral(ascending, true);
+        ASSERT_EQ(ascending.rows(), ExpectedAscending(original.rows())) << numerals.join(u' ').toStdString();
+
+        // Descending is held to the same rows and to numerals that never increase, not to an order
+        // among tied rows.
+        LegendTable descending = original;
+        SortLegendByNumeral(descending, false);
+        ASSERT_TRUE(std::is_permutation(descending.begin(), descending.end(), original.begin(), original.end()))
+            << numerals.join(u' ').toStdString();
+        for (int i = 1; i < descending.rowCount(); ++i)
+            ASSERT_FALSE(ExpectedBefore(descending.row(i - 1), descending.row(i)));
     }
 }
 
